When two areas in SYSFILE.DAT carry the same area number, Check does not say so. Its findings over all areas name an area by number alone, so a sysop can read "Listed in area 5 and area 5" and not know which areas are meant. Check should report each number that more than one of the checked areas carries, with their download directories, as a counted finding over all areas. Where the findings over all areas name an area with such a number, they should show its download directory too. Reports without repeated numbers must stay as they are.

The findings over all areas are meant to point the sysop at particular areas, and they do it by area number. printNameInAreas appends "area " and the number of each CheckedArea to its text, and printSameContent puts the same words in front of each file name. That is enough as long as a number belongs to one area. The present lines neither check that nor react when it is untrue.

Internally there is no confusion. NameInAreas keeps uint32_t values that printNameInAreas uses as indices into check.areas, and a CheckedFile carries its area the same way. Two areas with the same number are therefore still two areas during the comparison. The distinction is lost only at the moment of printing, when the index is turned into a number that both areas have.

Take two areas that both carry number 5, one with C:\UP\ and one with D:\GAMES\, whose lists both give TOOLS.ZIP. The present line reads "Listed in area 5 and area 5: TOOLS.ZIP". The sysop learns that something is listed twice, but not where, and may well take the line for a mistake of the program. If those two areas also hold files A.ZIP and B.ZIP of 1,000 equal bytes, the second line reads "Same content (1,000 bytes): area 5 A.ZIP, area 5 B.ZIP", which has the same problem.

The repeated number is worth a finding of its own, even when no name or content is shared. With two such areas and nothing else wrong, overAll is the sum of names.size() and contents.size(), which is 0, so this section has nothing to tell. Yet the numbers are how the sysop refers to areas, and the backup of a separate list file is named FA<number>.BAK, so two areas with one number can probably end up with one backup name. That is the kind of thing Check exists to show.

The information needed is already gathered. A CheckedArea holds the number and the download path as SYSFILE.DAT gives it, and check.areas is still filled when finishCheck prints, because releaseGathered comes after the last finding. So numbersOfSeveralAreas can work from check.areas alone, with no new field and no second reading of SYSFILE.DAT. It also means that the finding covers the areas this run has checked: an area left out by the options is not compared, as is already the case for names and contents.

I could report a repetition during the walk, as soon as an area arrives with a number seen before. Then only the later area would carry the finding, although neither of the two is more at fault than the other. A statement about several areas belongs under "Over all areas", where names and contents are compared as well. There each number gives one finding however many areas carry it, so three areas with number 5 count once and the line says 3 areas.

To find the repetitions I sort indices by number and walk over the runs of equal numbers. A stable sort keeps the areas of one number in the order in which they were checked, so the directories come out in a fixed order. I give number 0 no exception, since nothing here says that it means an unused record, and two areas that carry it are just as hard to tell apart.

What should stand beside the number is the download directory. CheckedArea keeps no area name, and a position in SYSFILE.DAT would have to be counted by hand. The directory is also what the sysop needs next, because the listed file is looked for there. If the path is empty, the text says "no download directory", so that the parentheses never stand empty.

I add the directory only where the number is shared. Putting it in every line would make all reports longer and change text that is fine today. For that reason printAreaName takes the list of shared numbers and returns right after the number when the area's number is not in it. With areas 5 and 6 the line stays "Listed in area 5 and area 6: TOOLS.ZIP", character for character.

The path is data from the BBS, so it must go through printRunData, as the file names in these lines do; that function shows control bytes as glyphs. This is why printNameInAreas can no longer gather its text in one string and print it at once. It now prints piece by piece, as printSameContent does already. The separators " and " and ", " follow the same condition as before, so the joined text is the same when no directory is added.

With the new lines, the first example starts with "Area number 5 is given to 2 areas: C:\UP\, D:\GAMES\". Then comes "Listed in area 5 (C:\UP\) and area 5 (D:\GAMES\): TOOLS.ZIP", and the equal files read "Same content (1,000 bytes): area 5 (C:\UP\) A.ZIP, area 5 (D:\GAMES\) B.ZIP". The count in the heading goes from 2 to 3. I print the repeated numbers before the names and contents, because they explain why the directories appear in the lines below them.

Adding numbers.size() to overAll carries the finding into both the heading's count and check.findings. One consequence is visible to callers: a run whose only fault is a repeated number reports a finding where it reports none today, and Check's exit code becomes 1, which is documented as meaning that something was found. I think that is right, because a finding that did not count would contradict the heading above it. A nightly script that looks at the exit code will notice the difference.

The cost is small. The sort runs once over the areas, and the lookup in printAreaName walks a list that is empty in an ordinary setup. If two areas share both the number and the directory, the finding shows the same path twice. That is accurate, and it probably points to a record that was entered twice.

A test should pin down two areas with one number and different directories that share a listed name and a file's content, with the three exact lines and the count of 3. Another should have a repeated number and nothing else wrong, and expect one finding and exit code 1. A third should give one of the two areas no download directory and look for "no download directory" in the line. Existing expectations for areas with distinct numbers should hold unchanged; a fixture that reuses a number by accident would now show an extra finding, and that still has to be checked.

@@ -154,6 +154,13 @@
 // areas whose lists give it.
 struct NameInAreas {
     uint32_t nameAt;
+    std::vector<uint32_t> areas;
+};
+
+// An area number that more than one of the checked areas carries, and those
+// areas (CheckFindings::areas indices).
+struct SharedNumber {
+    int16_t number;
     std::vector<uint32_t> areas;
 };
 
@@ -182,6 +189,25 @@
         places[order[k]] = shared ? places[order[k - 1]] : order[k];
     }
     return places;
+}
+
+// The area numbers that more than one area carries, in rising order, each
+// with its areas in the order in which they were checked.
+std::vector<SharedNumber> numbersOfSeveralAreas(const CheckFindings& check) {
+    std::vector<uint32_t> order(check.areas.size());
+    for (uint32_t k = 0; k < order.size(); ++k) order[k] = k;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return check.areas[a].number < check.areas[b].number; });
+    std::vector<SharedNumber> found;
+    for (size_t first = 0, end; first < order.size(); first = end) {
+        const int16_t number = check.areas[order[first]].number;
+        for (end = first + 1; end < order.size() && check.areas[order[end]].number == number;) ++end;
+        if (end - first < 2) continue;
+        SharedNumber shared{number, {}};
+        for (size_t k = first; k < end; ++k) shared.areas.push_back(order[k]);
+        found.push_back(std::move(shared));
+    }
+    return found;
 }
 
 std::vector<NameInAreas> namesInSeveralAreas(CheckFindings& check) {
@@ -306,25 +332,59 @@
     return found;
 }
 
-void printNameInAreas(BatchRun& run, const NameInAreas& found) {
+// The area's download directory as SYSFILE.DAT gives it, or that none is set.
+void printAreaDirectory(BatchRun& run, const CheckedArea& area) {
+    if (area.downloadPath.empty())
+        printRunText(run, "no download directory");
+    else
+        printRunData(run, area.downloadPath, false);
+}
+
+// An area (an index into CheckFindings::areas) as the findings over all
+// areas name it: "area 5", with its download directory behind it when
+// another area carries the same number.
+void printAreaName(BatchRun& run, uint32_t index, const std::vector<SharedNumber>& numbers) {
+    const CheckedArea& area = run.check.areas[index];
+    printRunText(run, "area " + std::to_string(area.number));
+    const bool shared = std::any_of(numbers.begin(), numbers.end(),
+                                    [&](const SharedNumber& each) { return each.number == area.number; });
+    if (!shared) return;
+    printRunText(run, " (");
+    printAreaDirectory(run, area);
+    printRunText(run, ")");
+}
+
+void printSharedNumber(BatchRun& run, const SharedNumber& found) {
+    printRunText(run, std::string(FindingIndent) + "Area number " + std::to_string(found.number) + " is given to " +
+                          std::to_string(found.areas.size()) + " areas: ");
+    for (size_t k = 0; k < found.areas.size(); ++k) {
+        if (k > 0) printRunText(run, ", ");
+        printAreaDirectory(run, run.check.areas[found.areas[k]]);
+    }
+    printRunText(run, "\n");
+}
+
+void printNameInAreas(BatchRun& run, const NameInAreas& found, const std::vector<SharedNumber>& numbers) {
     const CheckFindings& check = run.check;
-    std::string text = std::string(FindingIndent) + "Listed in ";
+    printRunText(run, std::string(FindingIndent) + "Listed in ");
     for (size_t k = 0; k < found.areas.size(); ++k) {
-        if (k > 0) text += k + 1 == found.areas.size() ? " and " : ", ";
-        text += "area " + std::to_string(check.areas[found.areas[k]].number);
-    }
-    printRunText(run, text + ": ");
+        if (k > 0) printRunText(run, k + 1 == found.areas.size() ? " and " : ", ");
+        printAreaName(run, found.areas[k], numbers);
+    }
+    printRunText(run, ": ");
     printRunData(run, keptName(check, found.nameAt), false);
     printRunText(run, "\n");
 }
 
-void printSameContent(BatchRun& run, const SameContent& found) {
+void printSameContent(BatchRun& run, const SameContent& found, const std::vector<SharedNumber>& numbers) {
     const CheckFindings& check = run.check;
     printRunText(run, std::string(FindingIndent) + "Same content (" + formatThousands(static_cast<uint64_t>(found.size)) +
                           (found.size == 1 ? " byte): " : " bytes): "));
     for (size_t k = 0; k < found.files.size(); ++k) {
         const CheckedFile& file = check.files[found.files[k]];
-        printRunText(run, (k > 0 ? ", area " : "area ") + std::to_string(check.areas[file.area].number) + " ");
+        if (k > 0) printRunText(run, ", ");
+        printAreaName(run, file.area, numbers);
+        printRunText(run, " ");
         printRunData(run, keptName(check, file.nameAt), false);
     }
     printRunText(run, "\n");
@@ -445,13 +505,17 @@
 
 int finishCheck(BatchRun& run) {
     CheckFindings& check = run.check;
+    const std::vector<SharedNumber> numbers = numbersOfSeveralAreas(check);
     const std::vector<NameInAreas> names = namesInSeveralAreas(check);
     const std::vector<SameContent> contents = filesOfSameContent(check);
-    const int64_t overAll = static_cast<int64_t>(names.size() + contents.size());
+    const int64_t overAll = static_cast<int64_t>(numbers.size() + names.size() + contents.size());
     check.findings += overAll;
     printRunText(run, "\n" + countedHeading("Over all areas", overAll));
-    for (const NameInAreas& found : names) printNameInAreas(run, found);
-    for (const SameContent& found : contents) printSameContent(run, found);
+    // The repeated numbers come first: they tell why the lines after them
+    // name some areas with their directories.
+    for (const SharedNumber& found : numbers) printSharedNumber(run, found);
+    for (const NameInAreas& found : names) printNameInAreas(run, found, numbers);
+    for (const SameContent& found : contents) printSameContent(run, found, numbers);
     printRunText(run, "\n" + totalText(check.findings));
     releaseGathered(check);
     if (!writeReportFile(run)) return CheckFailedExit;
